A field's value does not survive the trip through its IPP keyword. A `StaplePosition` of 3 is advertised for `finishings` as the bare number "3", and a job whose `finishings` is "staple" moves the staple to position 1. A vendor default that merely repeats an unlisted number already in the record makes the job fail. Stapled positions should be shown as "staple", "staple" should be offered whenever the model has any stapled position, and a keyword or number that describes what the record already holds should leave that choice or flag unchanged. Otherwise jobs print differently from the printer's settings, or not at all.

`KeywordOf` and `JobRecord` are meant to be two halves of one round trip. The first turns a stored value into the keyword to advertise, and the second takes keywords back and writes them into a record. The driver calls `KeywordOf` with the default record, so what it returns can come back later as a printer default. Today there are values that do not come back as they left.

The clearest case is stapling. `kFinishings` holds two entries, "none" for 0 and "staple" for 1, and `kStandardMappings` lets `finishings` be carried by either `Staple` or `StaplePosition`. The flag has only 0 and 1, so the table fits it. The position field also has 2, 3 and 4, which the ticket words call `StapleOneLandscape`, `StapleDualPortrait` and `StapleDualLandscape`. All of them are staples, but the table knows only the first.

With a record whose `StaplePosition` is 3, the loop in `KeywordOf` compares 3 with 0 and with 1, finds no match and falls through to `std::to_string`. The result is "3", which is not one of the keywords that the table defines for `finishings`. If the job's `finishings` is "staple", `JobRecord` finds the entry with value 1 and applies it. The dual staple silently becomes a single portrait one, although the request never said anything about a position.

`FixedKeywords` has the same narrow view. It offers "staple" only if `ChoiceOf(1)` finds a choice. A model that staples in position 2 but not in position 1 would therefore offer no "staple" at all. I do not know that such a model exists, but the rule is wrong for the same reason, so it belongs to the same fix.

The vendor side loses values in another way. When a vendor choice field holds a number outside its list, `KeywordOf` writes that number, for example "7". If this comes back in `vendor_defaults`, `JobRecord` passes it to `ParseVendor`, and a checked value must be one of the field's choices. The resulting `OptionError` is collected and thrown, so the job fails over a default that asks for exactly what the record already contains.

Both problems come down to one rule: a keyword that already describes the record's value asks for no change. I want `JobRecord` to apply that rule, and I want `KeywordOf` to give the right keyword so that the rule can work. Fixing only `KeywordOf` would advertise "staple" correctly but still reset position 3 to 1. Fixing only `JobRecord` would not help, because the record would still be shown as "3" and would never compare equal to "staple".

For the table, I give each `StandardKeyword` a first and a last value, both included, in place of the single value. "staple" then stands for 1 to 4, while every other entry has equal ends and means what it means now. The alternative is to repeat "staple" four times in `kFinishings`. That would put duplicate entries into the public `keywords` list, and code that advertises from that list would probably announce the same keyword several times. With a range, the list keeps one entry per keyword.

That entry still needs one value to apply when the record is not stapled yet. `FixedKeywords` takes the lowest value in the range that is a choice on the model. Where position 1 exists this is still 1, so turning stapling on from 0 gives the same position as today. Where only later positions exist, the keyword is now offered with the first of them.

`KeywordOf` keeps its exact comparison first. This matters because `StaplePosition` can also be a vendor attribute, on a model where the `Staple` field carries `finishings`. Its keywords there are probably the position names, and an exact match must continue to return those. Only when no entry has the value do I look up the fixed keyword that covers it, and I return it only if it is in the list that the caller passed. A value that is not a choice of the option still becomes a number.

In `JobRecord`, the comparison is made against the record as it stands at that step, not against `defaults`. If a printer default has changed a field and the job then sends a keyword, the job's keyword has to be measured against the changed value. The rule applies to both vendor maps and to the standard attributes, so the later steps still win whenever they ask for something different.

With the new lines, a `StaplePosition` of 3 is shown as "staple", and a job that sends "staple" keeps 3. A job that sends "none" still gets 0, because "none" is not what the record shows. A vendor choice field that holds an unlisted 7 is shown as "7" as before, and a default of "7" now leaves it alone. A default of "9" on the same field still goes to `ParseVendor` and still ends up in the error text.

One consequence is visible to callers of `JobRecord`: a job's own vendor value that repeats an unlisted number already in the record no longer throws there either. I accept that, since it changes nothing in the record. `ParseVendor` itself stays strict, and the request checks call it directly, so a client that sends such a number is probably still refused earlier. The rule also helps where two choices share one keyword, because the record then keeps the one it has instead of taking the first match.

Texts stay outside the rule. `KeywordOf` returns a text field's content, so an equal text could be skipped as well, but a text field may fill its whole width without a NUL. Writing the text again passes it through the parser and `SetText`, which terminates it. I therefore restrict the comparison to options for which `HasChoices` is true, and texts are parsed and written as they are now.

Tests should pin the staple round trip on a model where `StaplePosition` carries `finishings`. Position 3 should be shown as "staple" and survive a job with "staple", "none" should clear it, and "staple" on a record with 0 should give 1 where that position exists. For vendor attributes, a default that repeats an unlisted number should leave the field as it is, while a different bad number should still throw with the printer's default named in the message. A `ColorModel` of 0 should still be shown as "monochrome".

@@ -16,19 +16,31 @@
 // and vendor attributes, which take their names from the option model through IppName. KeywordOf
 // turns a stored value into the keyword to advertise, and ParseVendor goes the other way.
 // JobRecord puts these together for a job, laying the printer's defaults, the job's own values and
-// the user over a base record.
+// the user over a base record. A keyword under which KeywordOf already shows the record's value asks
+// for no change, so a value that goes out as a keyword and comes back is still the same value.
+
+// A keyword that IPP fixes, with the field values it stands for. Most stand for one value; a keyword
+// that says less than the field does stands for several neighbouring ones.
 struct StandardKeyword {
   const char* keyword;
-  uint16_t value;
+  uint16_t first;  // the lowest value it stands for
+  uint16_t last;   // the highest, included
+
+  constexpr bool Covers(uint16_t value) const { return first <= value && value <= last; }
 };
 
 // Keywords of the standard attributes whose values IPP fixes, with the field values they stand for.
-constexpr StandardKeyword kColorModes[] = {
-    {"monochrome", 0}, {"process-monochrome", 0}, {"auto-monochrome", 0}, {"bi-level", 0}, {"color", 1}};
-constexpr StandardKeyword kSides[] = {{"one-sided", 0}, {"two-sided-long-edge", 1}, {"two-sided-short-edge", 2}};
-constexpr StandardKeyword kFinishings[] = {{"none", 0}, {"staple", 1}};
-constexpr StandardKeyword kDocumentHandling[] = {{"separate-documents-uncollated-copies", 0},
-                                                 {"separate-documents-collated-copies", 1}};
+constexpr StandardKeyword kColorModes[] = {{"monochrome", 0, 0},
+                                           {"process-monochrome", 0, 0},
+                                           {"auto-monochrome", 0, 0},
+                                           {"bi-level", 0, 0},
+                                           {"color", 1, 1}};
+constexpr StandardKeyword kSides[] = {
+    {"one-sided", 0, 0}, {"two-sided-long-edge", 1, 1}, {"two-sided-short-edge", 2, 2}};
+// "staple" does not say where: it is the 1 of a staple flag and each of the positions 1 to 4.
+constexpr StandardKeyword kFinishings[] = {{"none", 0, 0}, {"staple", 1, 4}};
+constexpr StandardKeyword kDocumentHandling[] = {{"separate-documents-uncollated-copies", 0, 0},
+                                                 {"separate-documents-collated-copies", 1, 1}};
 
 struct StandardMapping {
   const char* name;
@@ -58,13 +70,19 @@
   return keywords;
 }
 
-// The standard keywords whose values are choices of the field.
+// The standard keywords that stand for at least one choice of the field, each with the lowest such
+// choice: the value that a job gets when it asks for the keyword and the record holds something else.
 std::vector<IppKeyword> FixedKeywords(const options::Option& option, std::span<const StandardKeyword> table) {
   std::vector<IppKeyword> keywords;
   for (const StandardKeyword& entry : table) {
     // Leaves out what the model cannot do: if its Duplex field has choices 0 and 1 but not 2,
     // "two-sided-short-edge" is not offered.
-    if (option.ChoiceOf(entry.value) != nullptr) keywords.push_back({entry.keyword, entry.value});
+    for (uint16_t value = entry.first; value <= entry.last; ++value) {
+      if (option.ChoiceOf(value) == nullptr) continue;
+      keywords.push_back({entry.keyword, value});
+      // One entry for each keyword, however many choices it stands for.
+      break;
+    }
   }
   return keywords;
 }
@@ -72,6 +90,20 @@
 const IppKeyword* FindKeyword(const std::vector<IppKeyword>& keywords, std::string_view keyword) {
   for (const IppKeyword& entry : keywords) {
     if (entry.keyword == keyword) return &entry;
+  }
+  return nullptr;
+}
+
+// The fixed keyword that stands for this choice of the field. Null when the value is not a choice of
+// the field, or when IPP fixes no keyword for it.
+const StandardKeyword* FixedKeywordOf(const options::Option& option, uint16_t value) {
+  if (option.ChoiceOf(value) == nullptr) return nullptr;
+  for (const StandardMapping& mapping : kStandardMappings) {
+    const auto end = std::end(mapping.fields);
+    if (std::find(std::begin(mapping.fields), end, option.field) == end) continue;
+    for (const StandardKeyword& entry : mapping.keywords) {
+      if (entry.Covers(value)) return &entry;
+    }
   }
   return nullptr;
 }
@@ -161,11 +193,16 @@
   if (option.kind == OptionKind::kText) return std::string(options::Text(record, option.field));
   const uint16_t value = options::Word(record, option.field);
   // The first entry with the value wins, so the order of the keyword tables decides which of
-  // several equal keywords is shown: a ColorModel of 0 gives "monochrome". A value without a
-  // keyword is written as a number, so 7 becomes "7".
+  // several equal keywords is shown: a ColorModel of 0 gives "monochrome".
   for (const IppKeyword& entry : keywords) {
     if (entry.value == value) return entry.keyword;
   }
+  // An entry holds only the lowest choice of its keyword, so the others are looked up in the fixed
+  // tables: a StaplePosition of 3 gives "staple". The keyword must be one of those passed in, because
+  // the same field can be a vendor attribute with keywords of its own.
+  const StandardKeyword* fixed = FixedKeywordOf(option, value);
+  if (fixed != nullptr && FindKeyword(keywords, fixed->keyword) != nullptr) return fixed->keyword;
+  // A value without a keyword is written as a number, so 7 becomes "7".
   return std::to_string(value);
 }
 
@@ -193,15 +230,26 @@
                                           const std::map<std::string, std::string>& standard,
                                           const std::string& user) const {
   // Later steps overwrite earlier ones: the base record, the printer's vendor defaults, the job's
-  // vendor values, the standard attributes, then the owner.
+  // vendor values, the standard attributes, then the owner. A step that only repeats what the record
+  // already shows leaves the field alone.
   options::JobOptions record = defaults;
   std::string errors;
+  // Whether the field's present value is the one advertised under this keyword. It reads the record as
+  // the steps so far have left it, not the defaults. Texts are always written again, which also
+  // terminates them in the record.
+  const auto already_shows = [&record](const std::vector<IppKeyword>& keywords, const options::Option& option,
+                                       std::string_view keyword) {
+    return HasChoices(option) && KeywordOf(keywords, option, record) == keyword;
+  };
   const auto apply_vendor = [&](const std::map<std::string, std::string>& values, const char* source) {
     for (const auto& [name, value] : values) {
       const VendorAttribute* attribute = FindVendor(name);
       // A name that is not a vendor attribute of this model is passed over without an error, so
       // callers may hand in attributes meant for something else.
       if (attribute == nullptr) continue;
+      // KeywordOf writes a value outside the field's choices as a number, which ParseVendor would
+      // refuse. Coming back unchanged, it must not fail the job.
+      if (already_shows(attribute->keywords, *attribute->option, value)) continue;
       try {
         options::OptionModel::Apply(record, ParseVendor(*attribute, value));
       } catch (const options::OptionError& error) {
@@ -218,6 +266,9 @@
   for (const auto& [name, keyword] : standard) {
     const StandardAttribute* attribute = FindStandard(name);
     if (attribute == nullptr) continue;
+    // "staple" on a record that staples in position 3 keeps that position; applying the keyword's own
+    // value would move the staple to the lowest one.
+    if (already_shows(attribute->keywords, *attribute->option, keyword)) continue;
     // A standard keyword that the model does not offer leaves the field as it was, whereas a bad
     // vendor value fails the job record.
     if (const IppKeyword* entry = FindKeyword(attribute->keywords, keyword)) {
